The test mail always uses the German "subscription_created" template. An administrator who has edited another template, or another language of this one, cannot see it arrive as a real mail. Let the test request optionally name the event with "event_key" and the language with "language". A named template that is missing or switched off should be refused, not replaced by another. Requests that name neither must behave as today.

SendTest binds a testMailRequest whose only field is Recipient, and it later calls notifier_->Send with the literals "subscription_created" and "de". The caller can therefore choose who receives the test but not what is tested. The templates are stored per event and language and can be edited, so one fixed template exercises only a small part of what an administrator can change. The need comes directly from those two literals.

I add EventKey and Language to the request, both optional, and fill in the present literals when they are empty. A template id would also identify the row, but Send takes an event key and a language, and the log and template lists already filter by "event_key", so these names fit the API better. Filling the defaults separately means a body with only "event_key" tests the German text of that event, and a body with only "language" tests "subscription_created" in that language.

Passing the two values straight to Send is not enough. The notifier uses the German template when the requested language has no active one, which is right for real mails but misleading for a test: a request for a switched-off French template would report success after mailing the German text. So when the request names an event or a language, I first read that exact row. A missing row gives 404, an inactive one gives 400, and any other database error is logged and gives 500. I skip this read when neither field is given, because such a request must keep its present path, including whatever Send does if the default template is inactive.

For example, the body {"recipient": "a@example.com", "event_key": "subscription_created", "language": "en"} mails the "de" template today, since only the recipient is bound. Afterwards it mails the "en" template if that row is active, and answers 404 "Vorlage nicht gefunden" if there is no such row. The body {"recipient": "a@example.com"} leads to Send("subscription_created", "de", ...) both before and after. The template check runs before the recipient is resolved, so a request that names an unknown template and has no usable recipient gets the 404.

The sample values stay as they are. The notifier leaves a placeholder without a value as written, so a template for another event may arrive with some "{{key}}" text in it; that still shows the layout and the wording. The comment on the bind call speaks only of a missing recipient, and the one above Send names the German template, so both need new wording. Tests should pin down the unchanged default for an empty body, each field given alone, the 404 for an unknown pair, and the 400 for an inactive template, with no mail sent in the two refused cases.

@@ -50,8 +50,11 @@
 
 struct testMailRequest {
   std::string Recipient;
+  // The template to mail; left out, they mean "subscription_created" and "de".
+  std::string EventKey;
+  std::string Language;
 };
-HD_BINDING(testMailRequest, (Recipient, "recipient", ""))
+HD_BINDING(testMailRequest, (Recipient, "recipient", ""), (EventKey, "event_key", ""), (Language, "language", ""))
 
 namespace {
 namespace ntfh {
@@ -180,9 +183,26 @@
 
 // The recipient is the first non-empty one of the body's address, the "admin_email" panel setting
 // and the signed-in user's own address. If all are empty, nothing is sent and the answer is 400.
+// The body may also name the template by event and language; it must then exist (404) and be
+// active (400).
 void NotificationHandler::SendTest(http::Context& c) {
   testMailRequest req;
-  (void)http::bindJSON(c, req);  // an unreadable body counts as one without a recipient
+  (void)http::bindJSON(c, req);  // an unreadable body counts as an empty one
+  const bool chosen = !req.EventKey.empty() || !req.Language.empty();
+  if (req.EventKey.empty()) req.EventKey = "subscription_created";
+  if (req.Language.empty()) req.Language = "de";
+  if (chosen) {
+    // The notifier takes the German template when the language has no active one. A test of a
+    // chosen template must not succeed with another one's text.
+    auto tpl = db_.first<models::EmailTemplate>(
+        db::where("event_key = $1 AND language = $2", req.EventKey, req.Language));
+    if (!tpl) {
+      if (tpl.error().is(db::kNotFound)) return ntfh::refuse(c, 404, "Vorlage nicht gefunden");
+      log::error("failed to fetch email template", {{"event", req.EventKey}, {"error", tpl.error()}});
+      return ntfh::refuse(c, 500, "E-Mail-Vorlage konnte nicht geladen werden");
+    }
+    if (!tpl->Active) return ntfh::refuse(c, 400, "Vorlage ist deaktiviert");
+  }
   std::string to = req.Recipient;
   if (to.empty()) {
     if (auto admin = db_.first<models::PanelSetting>(db::where("key = $1", "admin_email"))) to = admin->Value;
@@ -206,9 +226,9 @@
                              {"panel_name", b.PanelName},
                              {"panel_url", b.PanelURL},
                              {"panel_logo_html", services::LogoHTML(b.LogoURL, b.PanelURL)}};
-    // Goes through the German "subscription_created" template, so the test exercises a real
-    // template rather than a fixed text.
-    sent = notifier_->Send("subscription_created", "de", v, {to});
+    // Goes through a stored template, so the test exercises a real one rather than a fixed text.
+    // A placeholder without a sample value above stays in the mail as written.
+    sent = notifier_->Send(req.EventKey, req.Language, v, {to});
   }
   if (!sent) {
     log::error("test notification failed", {{"recipient", to}, {"error", sent.error()}});
